A seed above 2147483647 cannot be replayed: QUILLORY_EDIT_SEED with such a number is ignored and the ordinary runs start instead. Any seed that a run prints should be accepted for replay and as QUILLORY_EDIT_FIRST_SEED, so that a failure found there can be reproduced alone.

Seeds are `quint32` in the list and in `edit_random_run`, but both seed variables are read with `qEnvironmentVariableIntValue`, which parses a signed `int`. The upper half of the seed range therefore has no positive spelling that the test accepts. Such seeds can still be produced: a negative QUILLORY_EDIT_FIRST_SEED is cast to a large unsigned number, and a first seed near the top of `int` makes `run + first` overflow, which is undefined behaviour for signed integers.

With QUILLORY_EDIT_FIRST_SEED=-1, run 0 gets seed 4294967295. Setting QUILLORY_EDIT_SEED=4294967295 to replay it leaves `replay` false under the present lines, so the code falls into the `else` branch and collects the ordinary seeds. With the new parsing the same text gives exactly seed 4294967295, and block 0 runs it alone. Likewise, a first seed of 2147483647 overflows at run 1 today, whereas unsigned addition gives 2147483648, and that number can then be replayed.

I read the text as a 64-bit number and accept it when it fits either `quint32` or `qint32`. A plain `toUInt` would be shorter, but it would refuse the negative values that work today. I keep base 0, because the Qt function detects the base from the prefix as well, so a hexadecimal seed still means the same. A number outside both ranges, such as 4294967296, must be refused instead of being silently cut down to seed 0. An unreadable value keeps counting as unset, as it does now.

The first seed starts at 1 and is only overwritten when the variable gives a valid number, so the default runs keep their seeds. Adding in `quint32` wraps past the highest seed to 0, which is well defined. The run count stays an `int`, since it is a count and not a seed. The values to check by hand are 2147483648, 4294967295, -1 and 4294967296 for replay, and 2147483647 as a first seed with at least two runs.

@@ -37,6 +37,18 @@
     return ok && runs > 0 ? runs : QUILLORY_EDIT_RUNS;
 }
 
+// Reads a seed from a variable: any number a run prints, or a negative one, which counts back
+// from the highest seed. False, with the seed left as it was, when the variable gives none.
+bool read_seed(const char *name, quint32 &seed)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || (value != qint64(quint32(value)) && value != qint64(qint32(value))))
+        return false;
+    seed = quint32(value);
+    return true;
+}
+
 class EditSequenceTest : public ::testing::TestWithParam<int>
 {
 };
@@ -47,18 +59,17 @@
 {
     const int block = GetParam();
     QList<quint32> seeds;
-    bool replay = false;
-    const int replayed = qEnvironmentVariableIntValue("QUILLORY_EDIT_SEED", &replay);
-    if (replay) {
+    quint32 replayed = 0;
+    if (read_seed("QUILLORY_EDIT_SEED", replayed)) {
         if (block != 0)
             GTEST_SKIP() << "one seed replayed";
-        seeds.append(quint32(replayed));
+        seeds.append(replayed);
     } else {
         const int runs = total_runs();
-        bool offset = false;
-        const int first = qEnvironmentVariableIntValue("QUILLORY_EDIT_FIRST_SEED", &offset);
+        quint32 first = 1;
+        read_seed("QUILLORY_EDIT_FIRST_SEED", first);
         for (int run = block; run < runs; run += blocks)
-            seeds.append(quint32(run + (offset ? first : 1)));
+            seeds.append(first + quint32(run));
     }
     QElapsedTimer timer;
     timer.start();
